Sheet names for a new workbook can be a single text, a string array or a cell array, but a character array with several rows is refused, although it is the host's padded form of a list of texts. Accept such an array as a list with one name per row, without the trailing blanks that pad each row. Single-row and empty character arrays should give what they give today.

`texts_of` turns one host array into a list of texts. It handles a string array element by element and passes anything its earlier branches do not take to `text_of`, as a single text. A character array with two or more rows therefore ends up in `text_of`, which accepts only a string scalar or a character vector and throws `MustBeStringScalarOrCharacterVector`. That is right for a title or a range, where one text is wanted, but `createGoogleWorkbookBuiltin` uses `texts_of` for its sheet names, where a list is expected. A character matrix is a natural way to write such a list.

I keep `text_of` strict, because identifiers and ranges go through it and joining several rows into one text there would be wrong. The new case belongs in `texts_of`, ahead of the final `else`, with the splitting in a small helper of its own. Host arrays are stored column after column, so a row is not contiguous in memory. The character at a given row and column is at `column * rows + row`, so the helper has to collect each row one character at a time instead of constructing a string from a pointer and a length.

Take a 2-by-5 array whose rows are "Sales" and "Q1" followed by three blanks. In memory it begins with S, Q, a, 1. Today the call fails with the error above. With the new branch, `texts_of` returns two texts, "Sales" and "Q1". The trailing blanks have to go, because they are there only to make the rows equally wide, and otherwise the second sheet would be called "Q1" plus three blanks. Blanks at the start of a row or inside it stay. A name that really ends in a blank cannot be told from padding in this form, so it needs a string array or a cell array.

The condition asks for more than one row and at least one element. A single-row array still goes to `text_of` and keeps its trailing blanks, since nothing pads it. A 5-by-0 array also still goes there and remains one empty text, not five. A row of blanks only becomes an empty text: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` removes everything. A 3-by-1 array holding a, b and c becomes three one-letter names, which follows from treating every row as a text. If the array has no plain character data, `characters()` is null and the helper throws the same error as before through `refuse_text`.

Tests should use rows of different lengths, so that both the column-major order and the trimming are checked, and should include a blank row. They should also pin that a single row with trailing blanks and a 5-by-0 array give one text each, and that `text_of` still refuses a matrix. No caller has to change, because the return type is the same and only an input that used to be refused gets a different result.

@@ -72,6 +72,28 @@
     throw_host_error<Zentra::string::MustBeStringScalarOrCharacterVector>();
 }
 
+// One text for each row of a character array. Trailing blanks are dropped: they only pad the rows
+// to the same width. A row of nothing but blanks gives an empty text.
+std::vector<std::u16string> character_rows(const HostArray& array) {
+    const char16_t* const characters = array.characters();
+    if (characters == nullptr) refuse_text();
+    const std::size_t rows = array.rows();
+    const std::size_t columns = array.columns();
+    std::vector<std::u16string> texts;
+    texts.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::u16string text;
+        text.reserve(columns);
+        // The elements lie column after column, so the characters of a row are `rows` apart.
+        for (std::size_t column = 0; column < columns; ++column)
+            text.push_back(characters[column * rows + row]);
+        // Without any other character the position is `npos`, and `npos + 1` is 0.
+        text.erase(text.find_last_not_of(u' ') + 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 std::u16string string_element(const HostArray& array, std::size_t index) {
     if (array.is_missing(index)) throw_host_error<Zentra::string::MissingNotSupported>();
     return array.strings()[index];
@@ -115,6 +137,11 @@
                array->strings() != nullptr) {
         for (std::size_t index = 0; index < array->size(); ++index)
             texts.push_back(string_element(*array, index));
+    } else if (array != nullptr && array->host_class() == HostClass::Character &&
+               array->rows() > 1 && array->size() > 0) {
+        // Several rows are a list of texts; an array without elements stays one empty text,
+        // however many rows it has.
+        texts = character_rows(*array);
     } else {
         texts.push_back(text_of(array));
     }
